Some BSP tests spend most of their setup building simulated modules that they never use. The version-reply test builds a fresh module for each table row, even when the row asks for the same BSP as the row before it. Three tests that need one non-default module first let the fixture build the default one and then throw it away. Each build creates new simulated RAM, CPU, data area and BSP. Please have these four tests build only the modules they exercise, with each existing check kept. It is fine if tests appear under another suite name.

The expensive step in these tests is Start(). SimModuleTest::SetUp() calls it once before each test body, and each call creates a PhysicalMemory of 1 MiB with its memory file and kernel mapping, then a Cpu, an 8192-byte data area and a Bsp. The control codes under test are probably cheap next to that, because they mostly check sizes and copy a few bytes. The number of Start() calls is therefore the thing to reduce.

The version test is the worst case. Its loop assigns c.reply_bytes to config_.version_reply_bytes and calls Start() without a condition, so ten rows cost ten builds on top of the one from SetUp(). The rows name only three kinds of BSP, which know 20, 12 or 0 bytes, and the rows for one kind stand together. The fixture's constructor already sets version_reply_bytes to 20, so even the first row rebuilds a module identical to the one that is running.

The other waste has a different cause. ConfiguredFailingCodeFailsAndIsRecorded, OtherSocsHaveNoBootInformationBlock and HandedOverAllocationIsFreedByReleasingTheProcessMapping each change config_ as their first statement and then call Start(). By that time SetUp() has already built a default i.MX6 module, which the test discards without sending it a single request. Each of these tests pays for two modules and uses one.

For the version loop, I compare c.reply_bytes with config_.version_reply_bytes and rebuild only when they differ. This is safe because config_ always describes the running module in this test: SetUp() builds from it, and the only assignment in the loop is followed directly by Start(). With the row {20, 20, TRUE, 20}, the present code builds a second module that knows 20 bytes. The new code finds 20 equal to 20 and sends the request to the fixture's module. With the first row that names 12, the values differ, so config_ is updated and Start() runs just as it does today. Overall the test goes from eleven builds to three.

Sharing one module between rows raises the question of whether one request can influence the next. The Bsp keeps its configuration as a const member, and what a request leaves behind in it is the record of issued codes, which this test does not read. Each row still creates its own output array, sets returned to 99 and clears the last error, so a stale value cannot satisfy a check. If GetVersion ever did carry something over from a refused request, the shared module would expose it, whereas a fresh module per row would hide it.

I considered sorting or grouping the table in code, or keeping a map of modules by reply size. Neither is worth it, because the rows are already grouped and a plain comparison is enough. If somebody later adds a row out of order, the comparison still gives the correct module and only costs an extra build. I state the grouping in a comment so that the order is understood as deliberate.

For the other three tests, the configuration has to be in place before SetUp() runs. GoogleTest constructs the fixture object first and calls SetUp() afterwards, and the base constructor fills config_ before a derived constructor body executes. A small derived fixture that changes one field in its constructor is therefore sufficient, and SetUp() then builds the right module the first time. Overriding SetUp() would also work, but it would have to change config_ before calling the base version, which is easier to get wrong. I do not want to make the build lazy either, because that would belong in the shared fixture and would affect every test that uses it.

BspFailingCodeTest puts IOCTL_BSP_GET_SOC_CODE into failing_kernel_codes, and BspImx7Test sets soc to SocKind::kImx7. The two i.MX7 tests share the second fixture. For OtherSocsHaveNoBootInformationBlock, the present code builds an i.MX6 module, drops it and builds an i.MX7 one. The new code builds only the i.MX7 module, and the block at kBootInfoPhysicalAddress must still read as sixteen zero bytes. The failing-code test still starts with an empty record of issued codes, because its Bsp is new and SetUp() issues no request.

One visible effect is that these three tests move from the BspTest suite to BspFailingCodeTest and BspImx7Test. A test filter that selects BspTest by its exact suite name would no longer pick them up, so any such filter in the build scripts still has to be checked. The introductory comment also needs correcting, since it says that a test that changes config_ calls Start() again. It should now explain when to use a derived fixture and when to rebuild.

No new assertion is required, because the existing ones already pin the behaviour. The version rows distinguish the three BSPs, so a missed rebuild at a change from 20 to 12 would fail on the 20-byte buffer, which the older BSP must refuse. The i.MX7 and failing-code checks would likewise fail if their constructors did not take effect before SetUp(). Across the four tests, the number of builds falls from seventeen to six.

@@ -1,10 +1,12 @@
 /*
  * Puts the simulated BSP through its kernel control codes and checks the result, last error, byte
- * count and output. The fixture builds the module from config_ before each test; a test that
- * changes config_ calls Start() again, which replaces memory, CPU, data area and BSP together. The
- * first part covers version, SoC code, data area, reboot and boot information. The second sends
- * callback blocks, whose first word is a command and whose other words are its arguments, to run
- * routines in kernel mode and to allocate, map and hand over physical memory.
+ * count and output. The fixture builds the module from config_ before each test. A test that needs
+ * one module other than the default takes a fixture whose constructor changes config_, so that the
+ * default module is not built for nothing. A test that needs several modules changes config_ and
+ * calls Start() again, which replaces memory, CPU, data area and BSP together. The first part covers
+ * version, SoC code, data area, reboot and boot information. The second sends callback blocks, whose
+ * first word is a command and whose other words are its arguments, to run routines in kernel mode
+ * and to allocate, map and hand over physical memory.
  */
 #include "sim/bsp.h"
 
@@ -47,8 +49,13 @@
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bsp knows " << c.reply_bytes << ", buffer " << c.out_size);
-    config_.version_reply_bytes = c.reply_bytes;
-    Start();
+    // Building a module costs far more than the request, so one is built only when the row asks for
+    // another BSP than the running one. The rows for one BSP stand together, and the fixture's own
+    // module already knows 20, so the ten rows need two further modules.
+    if (c.reply_bytes != config_.version_reply_bytes) {
+      config_.version_reply_bytes = c.reply_bytes;
+      Start();
+    }
     // The array is as large as the largest out_size in the table, and the 0xEE fill makes bytes
     // that were not written recognizable.
     std::array<uint8_t, 24> out{};
@@ -231,9 +238,14 @@
   EXPECT_EQ(returned, 0u);
 }
 
-TEST_F(BspTest, ConfiguredFailingCodeFailsAndIsRecorded) {
-  config_.failing_kernel_codes = {IOCTL_BSP_GET_SOC_CODE};
-  Start();
+// A module whose BSP fails the SoC code request. The constructor runs before SetUp(), so this is the
+// only module built for the test.
+class BspFailingCodeTest : public SimModuleTest {
+ protected:
+  BspFailingCodeTest() { config_.failing_kernel_codes = {IOCTL_BSP_GET_SOC_CODE}; }
+};
+
+TEST_F(BspFailingCodeTest, ConfiguredFailingCodeFailsAndIsRecorded) {
   uint8_t out[20] = {};
   DWORD returned = 0;
   EXPECT_FALSE(KernelIoControl(IOCTL_BSP_GET_SOC_CODE, nullptr, 0, out, 4, &returned));
@@ -276,9 +288,14 @@
   EXPECT_EQ(block[0], 0xCD);
 }
 
-TEST_F(BspTest, OtherSocsHaveNoBootInformationBlock) {
-  config_.soc = SocKind::kImx7;
-  Start();
+// An i.MX7 module, which has no boot-information page, so the allocator may use RAM from its start
+// without a gap. As the constructor runs before SetUp(), no i.MX6 module is built first.
+class BspImx7Test : public SimModuleTest {
+ protected:
+  BspImx7Test() { config_.soc = SocKind::kImx7; }
+};
+
+TEST_F(BspImx7Test, OtherSocsHaveNoBootInformationBlock) {
   uint8_t block[16];
   std::memset(block, 0xEE, sizeof block);
   ASSERT_TRUE(memory_->ReadPhys(kBootInfoPhysicalAddress, block, sizeof block));
@@ -447,9 +464,8 @@
 
 // The user-mode path of a physically contiguous buffer: allocate in the
 // kernel, map into the process, hand over, release the process's mapping.
-TEST_F(BspTest, HandedOverAllocationIsFreedByReleasingTheProcessMapping) {
-  config_.soc = SocKind::kImx7;  // no boot-information page in the way
-  Start();
+// Runs on i.MX7, where no boot-information page is in the way of three pages in one piece.
+TEST_F(BspImx7Test, HandedOverAllocationIsFreedByReleasingTheProcessMapping) {
   const KernelFunctionTable table = FunctionTable();
   ULONG phys = 0;
   DWORD kernel_address = 0;
